LZW strips written with FillOrder 2 miss the bulk loading that FillOrder 1 strips get. The decoder takes several raw bytes at once only when the fill table is the identity. For a bit-reversed strip, every refill of the bit buffer goes one byte at a time, with a table lookup for each byte.

Please let FillOrder 2 strips load raw bytes in bulk as well, so that large bit-reversed scans do not pay for their bit order on every refill. The decoded rows, the faults and the warnings must stay exactly the same for both fill orders.

The refill in `read` has two branches. The first is guarded by `raw_.identity()`, at least eight buffered bytes, and `raw_.left() >= whole`. It combines eight bytes into one word, masks off those that do not fit, and merges the rest into `bits`. The second branch writes the locals back to the members, calls `pull_bits`, and loads the locals again. A FillOrder 2 strip uses a different table, so `raw_.identity()` is false and it takes the second branch at every refill, however much input is buffered.

`pull_bits` takes what `raw_.ready` allows and loops over it, with one `fill[p[i]]` lookup, one shift and one OR into a member for each byte. That is correct for any table, and it suits the places where bytes are scarce. As the steady state of a whole strip it is the slow route, and the only reason for taking it is the order of the bits inside each byte.

The identity test exists because the wide load uses the bytes as they are stored. FillOrder 2 needs one more step, which is to reverse the bits inside each byte. That can be done on all eight bytes of a word at once, by swapping neighbouring bits, then pairs, then nibbles. So the wide branch can serve both fill orders, and the table lookup is not needed there.

I considered keeping the table and doing eight lookups in the wide branch. That would accept any table, but it keeps the cost per byte that I want to remove. Three swap steps on a register need no memory access beyond the load itself. The reversal is also fixed by the meaning of FillOrder 2, so computing it adds no second source of truth that could sensibly change.

I also considered compiling the decode loop twice, once for each order, so that the loop never tests the order. That would duplicate a long loop to save one predictable branch per refill. The order cannot change within a strip, so I work it out once in `begin_strip`, straight after `raw_.begin`, and keep it in a member. `read` copies it into a local beside the other decoder fields, for the reason its comment gives: stores to `dst` may alias members.

The order needs three values, not two. `begin_strip` takes a plain table pointer, so a table that is neither `kFillIdentity` nor `kFillReversed` is possible in principle, even though the program declares only those two. Treating everything that is not the identity as reversed would silently decode such a table wrongly. With `RawOrder::Mapped`, an unknown table keeps going through `pull_bits`, as it does today.

The step that needs care is the mask. `whole` is `(63 - bit_count) >> 3`, and the word keeps only that many leading bytes. Because the reversal moves bits only inside their own byte, byte 0 stays at the top and the mask still cuts on byte boundaries. A full 64-bit reversal after this big-endian load would be wrong, since it would also put the last byte first. I therefore reverse within bytes and apply the mask afterwards, in one helper.

As an example, I take a stream that in FillOrder 1 is 80 0B 60 50 22 0C 0C 85 01 in hex. As FillOrder 2 it is stored as 01 D0 06 0A 44 30 30 A1 80. At the first refill `bit_count` is 0 and the width is 9. Assuming all nine bytes are buffered, the present code goes to `pull_bits`, where `raw_.ready` is asked for at most 8 bytes and grants 8. The loop maps them one by one, which leaves 64 bits in the buffer and one byte in the strip.

With the wide branch open to this order, `whole` is 7. The loaded word is 0x01D0060A443030A1, the reversal makes it 0x800B6050220C0C85, and the mask leaves 0x800B6050220C0C00. The buffer then holds 56 bits and two bytes remain in the strip. In both versions the top nine bits are 100000000, which is 256, and the next nine are 45. The codes are the same, and only the number of bytes pulled ahead differs.

That difference of one byte deserves a check, because the comment at the top of the file says that the end-of-strip check counts bytes pulled ahead as not yet read. The count therefore must not depend on how far ahead the decoder happens to be. FillOrder 1 already runs with the 7-byte limit, so a reversed strip only takes on the read-ahead that ordinary strips have on this branch. `raw_.consume(whole)` keeps the strip's count in step with the bits added.

Near the end of the strip the guards do the work. In the example, six 9-bit codes use 54 of the 56 bits, so `bit_count` is 2 at the next refill. `whole` is then 7 again while `raw_.left()` is 2, so the condition fails and `pull_bits` takes the last two bytes through the table. Fewer than eight buffered bytes lead there as well. In `read`, faults for a short strip or a short file are still raised on that route only, so their order does not move.

For FillOrder 1 the arithmetic is unchanged: the same eight bytes are loaded, the same mask applies and the same shift by `bit_count` follows. The extra cost is a comparison against the local `order` in place of the pointer comparison inside `raw_.identity()`, and one more test inside the helper. I expect that to be negligible, but I have not measured it, and a benchmark on both fill orders would be worth having.

The helpers are pure functions of their arguments, so I can make them `constexpr` and check them at compile time. One assertion uses a word in which each byte has a single bit set, so a wrong swap mask shows up at once. Another uses mixed bit patterns. Two more feed the sample stream through the helper in both orders with `whole` equal to 7 and require 0x800B6050220C0C00 each time. A mistake in byte order or in the mask then fails the build.

A runtime test should decode one strip in both fill orders and compare rows and messages. It needs more than a few dozen raw bytes, so that the wide branch runs many times and the width grows past 9, and it should read rows of uneven length. Truncating the strip's count and truncating the file at several positions would pin the fault for each order. The nine-byte sample is also useful, because it crosses from the wide load to `pull_bits` within a single strip.

@@ -11,6 +11,11 @@
 // check counts the bytes pulled ahead as not yet read. Each code's string is
 // written once, straight into the row: strings of up to 8 bytes are kept whole
 // in the table and copied in one go, longer ones are walked back to front.
+//
+// Both fill orders are pulled a word at a time. The bytes of a FillOrder 2
+// strip are loaded like any others and then have their bits reversed, all
+// eight bytes at once, which gives what the fill table gives byte by byte. The
+// table itself is used only where a whole word cannot be loaded.
 #include <algorithm>
 #include <cstring>
 #include <iterator>
@@ -29,6 +34,50 @@
 constexpr unsigned kMaxStringBytes = kTableSize - 1 - 256;
 // Strings up to this length are kept whole in the table.
 constexpr unsigned kShort = 8;
+// Raw bytes loaded at once by a wide pull.
+constexpr std::size_t kWideBytes = 8;
+
+// How the raw bytes of a strip become code bits.
+enum class RawOrder : std::uint8_t {
+  AsStored,  // FillOrder 1: bytes are used as they are
+  Reversed,  // FillOrder 2: the bits of each byte are reversed
+  Mapped,    // any other table: one lookup per byte, no wide pulls
+};
+
+RawOrder raw_order(const RawStrip& raw) {
+  if (raw.identity()) return RawOrder::AsStored;
+  if (raw.fill() == kFillReversed) return RawOrder::Reversed;
+  return RawOrder::Mapped;
+}
+
+// Reverses the bits within each byte of v; the bytes keep their places.
+// Neighbouring bits are swapped first, then pairs, then nibbles.
+constexpr std::uint64_t reverse_in_bytes(std::uint64_t v) {
+  v = ((v >> 1) & 0x5555555555555555u) | ((v & 0x5555555555555555u) << 1);
+  v = ((v >> 2) & 0x3333333333333333u) | ((v & 0x3333333333333333u) << 2);
+  v = ((v >> 4) & 0x0F0F0F0F0F0F0F0Fu) | ((v & 0x0F0F0F0F0F0F0F0Fu) << 4);
+  return v;
+}
+static_assert(reverse_in_bytes(0x0102040810204080u) == 0x8040201008040201u);
+static_assert(reverse_in_bytes(0x0123456789ABCDEFu) == 0x80C4A2E691D5B3F7u);
+
+// The first `whole` bytes at p (1 to 8) as code bits: the first byte at the
+// top, zeros below the last. Always reads kWideBytes bytes. The order must not
+// be Mapped. The reversal stays within each byte, so the mask cuts off the
+// same bytes in either order.
+constexpr std::uint64_t wide_bits(const std::uint8_t* p, std::size_t whole, RawOrder order) {
+  std::uint64_t v = std::uint64_t{p[0]} << 56 | std::uint64_t{p[1]} << 48 | std::uint64_t{p[2]} << 40 |
+                    std::uint64_t{p[3]} << 32 | std::uint64_t{p[4]} << 24 | std::uint64_t{p[5]} << 16 |
+                    std::uint64_t{p[6]} << 8 | std::uint64_t{p[7]};
+  if (order == RawOrder::Reversed) v = reverse_in_bytes(v);
+  return v & (~std::uint64_t{0} << (64 - 8 * whole));
+}
+
+// The same codes stored in either fill order must give the same bits.
+constexpr std::uint8_t kSampleStored[kWideBytes] = {0x80, 0x0B, 0x60, 0x50, 0x22, 0x0C, 0x0C, 0x85};
+constexpr std::uint8_t kSampleReversed[kWideBytes] = {0x01, 0xD0, 0x06, 0x0A, 0x44, 0x30, 0x30, 0xA1};
+static_assert(wide_bits(kSampleStored, 7, RawOrder::AsStored) == 0x800B6050220C0C00u);
+static_assert(wide_bits(kSampleReversed, 7, RawOrder::Reversed) == 0x800B6050220C0C00u);
 
 class LzwSource final : public StripSource {
  public:
@@ -42,6 +91,7 @@
   void begin_strip(ByteInput& in, const std::uint8_t* fill_table, std::uint32_t offset,
                    std::uint32_t byte_count) override {
     raw_.begin(in, fill_table, offset, byte_count);
+    order_ = raw_order(raw_);
     bits_ = 0;
     bit_count_ = 0;
     pending_ = nullptr;
@@ -68,19 +118,16 @@
     std::uint8_t first = first_byte_;
     std::uint64_t bits = bits_;
     unsigned bit_count = bit_count_;
+    const RawOrder order = order_;  // fixed for the whole strip
 
     while (pos < n) {
       if (bit_count < width) {
         const std::size_t whole = (63 - bit_count) >> 3;  // bytes that fit
-        if (raw_.identity() && raw_.buffered() >= 8 && raw_.left() >= whole) [[likely]] {
-          // Eight bytes read at once; only the whole ones that fit are kept
-          // (and counted), the rest is masked off and read again later.
-          const std::uint8_t* p = raw_.data();
-          std::uint64_t v = std::uint64_t{p[0]} << 56 | std::uint64_t{p[1]} << 48 | std::uint64_t{p[2]} << 40 |
-                            std::uint64_t{p[3]} << 32 | std::uint64_t{p[4]} << 24 | std::uint64_t{p[5]} << 16 |
-                            std::uint64_t{p[6]} << 8 | std::uint64_t{p[7]};
-          v &= ~std::uint64_t{0} << (64 - 8 * whole);
-          bits |= v >> bit_count;
+        if (order != RawOrder::Mapped && raw_.buffered() >= kWideBytes && raw_.left() >= whole) [[likely]] {
+          // Eight bytes read at once, in either fill order; only the whole
+          // ones that fit are kept (and counted), the rest is masked off and
+          // read again later.
+          bits |= wide_bits(raw_.data(), whole, order) >> bit_count;
           bit_count += static_cast<unsigned>(8 * whole);
           raw_.consume(whole);
         } else {
@@ -228,6 +275,9 @@
     for (;;) {
       const std::size_t take = raw_.ready((64 - bit_count_) / 8);
       const std::uint8_t* p = raw_.data();
+      // One lookup per byte, whatever the table. read() comes here only when
+      // it cannot pull wide: too few bytes are buffered, the strip is about
+      // to end, or the table is neither of the two fill orders.
       for (std::size_t i = 0; i < take; ++i) {
         bits_ |= static_cast<std::uint64_t>(fill[p[i]]) << (56 - bit_count_);
         bit_count_ += 8;
@@ -246,6 +296,7 @@
   }
 
   RawStrip raw_;                  // raw bytes of the strip not yet pulled
+  RawOrder order_ = RawOrder::AsStored;  // set from the strip's fill table
   std::uint64_t bits_ = 0;        // unused bits, the next one at the top
   unsigned bit_count_ = 0;
 
